What makes one unit kind different from another is spread across many functions of the unit description code: command-line name, family, flash and EEPROM size, memory type values, default Pathvane identity and GPS base clock. Adding a kind means finding all of these, and some of them silently fall back to another kind's value when the kind is missed. We want the per-kind facts stated together in one place, so that a kind can be read and added as a whole. Names, sizes, identification records and described units must stay exactly as they are today.

The differences between kinds are currently written down as control flow. IsSivrekKind and IsFtdiKind compare against lists of enumerators, kKindNames maps kinds to names, FlashPageSize and FlashSize are two parallel switches, and EepromSize is an if with a fallback. DefaultPathvaneIdentity, SivrekIdentification, DescribeSivrek and DescribeUnit then each test the kind again for one more value. To learn what kSivrekPic32 is, I have to collect its facts from six functions and a table.

The larger risk is what happens when a place is missed. EepromSize returns 128 for anything that is not kSivrekPic32, and DescribeSivrek uses a base of 12000000.0 for anything that is not kSivrekPic32. DescribeUnit writes memory type 1 for any FTDI kind that is not kPathvaneFtdi9600. A new kind with different hardware would therefore get a plausible but wrong value from these expressions, with no sign of the omission.

The code already shows the better form for one property. The comment on kKindNames says that a new kind needs just one row there, because the table serves the lookup in both directions. That promise holds for names only, so I want to extend the same idea to every property that varies by kind.

I replace kKindNames with a wider table, kKindTraits, whose rows hold the name, family, flash page count, page size, EEPROM size, the two memory type values, the Pathvane identity and the GPS base. A small function, TraitsOf, finds the row. The public functions keep their signatures and become short reads of that row, which matters because the command-line program, the emulator's command handlers and several tests call them.

I considered keeping the switches and only adding switches where there are ifs today. This would make omissions easier to notice, but the facts about one kind would still be scattered, and the page size and page count would still sit in separate functions. A table also keeps the reverse lookup in KindFromName simple, since it can walk the same rows.

The table does give something up. The two size switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. A loop over rows cannot do that. I accept this because the names, the EEPROM size and the GPS base have no such protection now, and because a forgotten row shows up plainly as an empty name and a flash of zero bytes.

The family deserves an enum instead of two booleans. A kind is a Sivrek, a current Pathvane or an FTDI Pathvane, and two booleans would also allow a Sivrek behind the FTDI bridge, which IsSivrekKind and IsFtdiKind never report together today. With Family, both functions are single comparisons. IsFtdiKind must stay exact, because the emulator chooses between the ttyUSB0 and ttyACM0 path names with it.

For the identity I store a whole PathvaneIdentity in the row. Its members have default initializers, so an empty pair of braces gives version 2.9 and hardware 0x41, which is what kPathvaneCurrent gets today by matching neither branch. The FTDI rows give only the first three members, {1, 2, 0x01} and {0, 9, 0x00}, and the serial and date keep their defaults. Copying 2, 9 and 0x41 into the table would create a second source for those defaults, so I avoid it.

The two memory type values look similar but must not share a field. For a Sivrek, the value is a bit in config_lo of the identification record: bit 0 for kSivrek64Mbit and bit 1 for kSivrekPic32. For an FTDI Pathvane, it is the number stored at d.flash[5]: 2 for the 24FC512 and 1 for the 24FC256. With one shared field, SivrekIdentification would return different bits if it were ever given an FTDI kind, so separate fields are the safer choice.

The present functions also answer for a value that matches no enumerator, and I want to preserve that. KindName gives an empty string, both size switches end in 0, EepromSize gives 128 and both family checks are false. A separate kUnlistedKind entry carries exactly these answers, and TraitsOf returns it when no row matches. It stays outside kKindTraits so that KindFromName cannot match an empty name and report success.

The GPS base gets a default member initializer of 12000000.0, and only the kSivrekPic32 row overrides it with 6000000.0. That keeps the divisors named in the comment in DescribeSivrek, 624 for kSivrekPic32 and 1249 for the others. It also means that the Pathvane rows need not state a clock that DescribeUnit never uses for them, while a direct call to DescribeSivrek still computes what it does now.

As a first example, take kSivrekPic32. Today FlashSize multiplies 4096 by the 4096 from FlashPageSize and returns 16777216, EepromSize returns 512, and config_lo gets 0x02. Under the new lines, all of this comes from one row: 4096 pages of 4096 bytes, 512, and 1u << 1. The product, the EEPROM size and the bit are the same, and the row also carries the 6000000.0 base.

As a second example, take kPathvaneFtdi9600. Today the name comes from kKindNames, the size is 2048 times 32, which is 65536, DefaultPathvaneIdentity sets version 1.2 with hardware 0x01, and DescribeUnit writes 2 to d.flash[5]. The new row holds 2048, 32, 2 and {1, 2, 0x01}, so the description is identical. The write to d.flash[5] still follows the assign that fills the flash with 0xFF, and that order has to remain.

A test should pin every kind's name in both directions, its page size, flash size and EEPROM size, and its two family answers, with literal expected values instead of values derived from the functions themselves. It should also check config_lo for the three Sivrek kinds, the GPS divisors 624 and 1249, and the version, hardware byte and memory type of the FTDI kinds. A failed KindFromName, including one with an empty name, should return false and leave the caller's kind alone. Finally, the opening comment needs to say where the per-kind facts live, so that whoever adds a kind starts at the table.

@@ -3,8 +3,9 @@
  * and flash contents, plus program flash, RAM and two rate divisors for the Sivrek kinds.
  * DescribeUnit is the general entry. It hands Sivrek kinds to DescribeSivrek with default options
  * and version 1.9, and fills the others from one PathvaneIdentity so that the record and the
- * EEPROM agree. Memory sizes come from the kind through FlashSize and EepromSize. The functions
- * keep no state between calls, so a description can be changed freely once returned.
+ * EEPROM agree. Whatever differs from kind to kind stands in one table, kKindTraits, which the
+ * name, size and description functions read, so a new kind is described by its row there. The
+ * functions keep no state between calls, so a description can be changed freely once returned.
  */
 #include "unit_emulator/unit_description.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr uint8_t kCheckSeed = 0xAA;
+
+enum class Family { kSivrek, kPathvane, kPathvaneFtdi };
+
+// The properties in which the kinds differ. A member marked with a family is read for that family
+// only.
+struct KindTraits {
+  UnitKind kind;
+  const char* name;  // as given on the command line
+  Family family;
+  uint32_t flash_pages;
+  uint32_t flash_page_size;
+  size_t eeprom_size;
+  uint8_t config_memory_bit;     // Sivrek: memory type as a bit of config_lo
+  uint8_t flash_memory_type;     // FTDI Pathvane: MemoryType byte in the flash
+  PathvaneIdentity identity;     // Pathvane: members left out of a row keep their defaults
+  double gps_base = 12000000.0;  // Sivrek: clock from which the GPS divisor is computed
+};
+
+// Serves the lookup by kind and by name. Each row gives the kind, name and family first, then the
+// remaining members in the order of KindTraits.
+constexpr KindTraits kKindTraits[] = {
+    {UnitKind::kSivrek32Mbit, "sivrek-32mbit", Family::kSivrek,
+     1024, 4224, 128, 0, 0, {}},
+    {UnitKind::kSivrek64Mbit, "sivrek-64mbit", Family::kSivrek,
+     1024, 8448, 128, 1u << 0, 0, {}},
+    {UnitKind::kSivrekPic32, "sivrek-pic32", Family::kSivrek,
+     4096, 4096, 512, 1u << 1, 0, {}, 6000000.0},
+    {UnitKind::kPathvaneCurrent, "pathvane", Family::kPathvane,
+     2048, 264, 128, 0, 0, {}},
+    {UnitKind::kPathvaneFtdi9600, "pathvane-ftdi-9600", Family::kPathvaneFtdi,  // 24FC512
+     2048, 32, 128, 0, 2, {1, 2, 0x01}},
+    {UnitKind::kPathvaneFtdi4800, "pathvane-ftdi-4800", Family::kPathvaneFtdi,  // 24FC256
+     1024, 32, 128, 0, 1, {0, 9, 0x00}},
+};
+
+// The answers for a kind without a row. Kept out of the table so that no name leads to it.
+constexpr KindTraits kUnlistedKind = {UnitKind{}, "", Family::kPathvane, 0, 0, 128, 0, 0, {}};
+
+const KindTraits& TraitsOf(UnitKind kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kUnlistedKind;
+}
 
 // Does not check bounds: offset + 1 must lie inside the vector. 1000 (0x03E8) is stored as E8 03.
 void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
@@ -73,60 +118,19 @@
   return eeprom;
 }
 
-// kPathvaneCurrent matches neither branch and keeps the defaults of PathvaneIdentity.
-PathvaneIdentity DefaultPathvaneIdentity(UnitKind kind) {
-  PathvaneIdentity identity;
-  if (kind == UnitKind::kPathvaneFtdi9600) {
-    identity.version_hi = 1;
-    identity.version_lo = 2;
-    identity.hardware = 0x01;
-  } else if (kind == UnitKind::kPathvaneFtdi4800) {
-    identity.version_hi = 0;
-    identity.version_lo = 9;
-    identity.hardware = 0x00;
-  }
-  return identity;
-}
-
 }  // namespace
 
-bool IsSivrekKind(UnitKind kind) {
-  return kind == UnitKind::kSivrek32Mbit || kind == UnitKind::kSivrek64Mbit ||
-         kind == UnitKind::kSivrekPic32;
-}
-
-bool IsFtdiKind(UnitKind kind) {
-  return kind == UnitKind::kPathvaneFtdi9600 || kind == UnitKind::kPathvaneFtdi4800;
-}
-
-namespace {
-struct KindNameEntry {
-  UnitKind kind;
-  const char* name;
-};
-// Serves the lookup in both directions, so a new kind needs just one row here.
-constexpr KindNameEntry kKindNames[] = {
-    {UnitKind::kSivrek32Mbit, "sivrek-32mbit"},
-    {UnitKind::kSivrek64Mbit, "sivrek-64mbit"},
-    {UnitKind::kSivrekPic32, "sivrek-pic32"},
-    {UnitKind::kPathvaneCurrent, "pathvane"},
-    {UnitKind::kPathvaneFtdi9600, "pathvane-ftdi-9600"},
-    {UnitKind::kPathvaneFtdi4800, "pathvane-ftdi-4800"},
-};
-}  // namespace
+bool IsSivrekKind(UnitKind kind) { return TraitsOf(kind).family == Family::kSivrek; }
+
+bool IsFtdiKind(UnitKind kind) { return TraitsOf(kind).family == Family::kPathvaneFtdi; }
 
 // A kind without a row gives an empty string, not null, so the result can be printed or compared
 // directly.
-const char* KindName(UnitKind kind) {
-  for (const KindNameEntry& entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "";
-}
+const char* KindName(UnitKind kind) { return TraitsOf(kind).name; }
 
 // The match is exact, including case. On failure kind keeps the value the caller gave it.
 bool KindFromName(const std::string& name, UnitKind& kind) {
-  for (const KindNameEntry& entry : kKindNames) {
+  for (const KindTraits& entry : kKindTraits) {
     if (name == entry.name) {
       kind = entry.kind;
       return true;
@@ -135,46 +139,16 @@
   return false;
 }
 
-uint32_t FlashPageSize(UnitKind kind) {
-  switch (kind) {
-    case UnitKind::kSivrek32Mbit:
-      return 4224;
-    case UnitKind::kSivrek64Mbit:
-      return 8448;
-    case UnitKind::kSivrekPic32:
-      return 4096;
-    case UnitKind::kPathvaneCurrent:
-      return 264;
-    case UnitKind::kPathvaneFtdi9600:
-    case UnitKind::kPathvaneFtdi4800:
-      return 32;
-  }
-  return 0;
-}
+uint32_t FlashPageSize(UnitKind kind) { return TraitsOf(kind).flash_page_size; }
 
 // Page count times page size, so a changed page size carries through: 2048 pages of 264 bytes make
 // 540672 for kPathvaneCurrent.
 uint32_t FlashSize(UnitKind kind) {
-  switch (kind) {
-    case UnitKind::kSivrek32Mbit:
-    case UnitKind::kSivrek64Mbit:
-      return 1024 * FlashPageSize(kind);
-    case UnitKind::kSivrekPic32:
-      return 4096 * FlashPageSize(kind);
-    case UnitKind::kPathvaneCurrent:
-      return 2048 * FlashPageSize(kind);
-    case UnitKind::kPathvaneFtdi9600:
-      return 2048 * FlashPageSize(kind);  // 24FC512
-    case UnitKind::kPathvaneFtdi4800:
-      return 1024 * FlashPageSize(kind);  // 24FC256
-  }
-  return 0;
-}
-
-size_t EepromSize(UnitKind kind) {
-  if (kind == UnitKind::kSivrekPic32) return 512;
-  return 128;
-}
+  const KindTraits& traits = TraitsOf(kind);
+  return traits.flash_pages * traits.flash_page_size;
+}
+
+size_t EepromSize(UnitKind kind) { return TraitsOf(kind).eeprom_size; }
 
 // XORs the bytes into the seed, so an empty range yields 0xAA and the bytes 01 02 yield 0xA9.
 uint8_t CheckValue(const uint8_t* bytes, size_t count) {
@@ -208,8 +182,7 @@
     config_lo |= 1u << 4;
   }
   if (options.gprs) config_hi |= 1u << 6;
-  if (kind == UnitKind::kSivrek64Mbit) config_lo |= 1u << 0;
-  if (kind == UnitKind::kSivrekPic32) config_lo |= 1u << 1;
+  config_lo |= TraitsOf(kind).config_memory_bit;
   if (options.cam) software |= 1u << 1;
   if (options.tripbook) software |= 1u << 2;
   if (options.paystation) software |= 1u << 3;
@@ -255,15 +228,14 @@
   d.program_flash_data[17] = version_lo;
   d.ram.assign(65536, 0);
   // Only the GPS divisor depends on the kind: 624 for kSivrekPic32, 1249 for the others.
-  const double base = kind == UnitKind::kSivrekPic32 ? 6000000.0 : 12000000.0;
-  d.gps_divisor = Divisor(base, 9600);
+  d.gps_divisor = Divisor(TraitsOf(kind).gps_base, 9600);
   d.radio_divisor = Divisor(12000000.0, 115200);
   return d;
 }
 
 UnitDescription DescribeUnit(UnitKind kind) {
   if (IsSivrekKind(kind)) return DescribeSivrek(kind, SivrekOptions{}, 1, 9);
-  const PathvaneIdentity identity = DefaultPathvaneIdentity(kind);
+  const PathvaneIdentity& identity = TraitsOf(kind).identity;
   UnitDescription d;
   d.kind = kind;
   d.version_hi = identity.version_hi;
@@ -273,7 +245,7 @@
   d.flash.assign(FlashSize(kind), 0xFF);
   if (IsFtdiKind(kind)) {
     // Has to follow the assign above, which sets the whole flash to 0xFF.
-    d.flash[5] = kind == UnitKind::kPathvaneFtdi9600 ? 2 : 1;  // MemoryType: 24FC512 / 24FC256
+    d.flash[5] = TraitsOf(kind).flash_memory_type;  // MemoryType: 2 for 24FC512, 1 for 24FC256
   }
   return d;
 }
